InitializeDbFile can be asked to take every lock before it empties a file, but it then always locks the record types of an individual database, even when slot -1 names the common one. Emptying a common-database file under full locking should hold that database's own record types, so that other threads stay out. Individual slots must keep working as they do today.

When `lockAll` is set, InitializeDbFile calls `LockAllIndividual` on the block's task without looking at `slot`. That is right for an individual database, but slot -1 is the common database, which has its own set of record types. ReinitInTransaction already makes this distinction: its `common` argument selects `LockAllCommon` or `LockAllIndividual`. The single-file operation has the same need and simply lacks the choice, so a caller can only empty a common file safely by naming one record type or by going through a group.

Take slot -1 with mode 1 and `lockAll` 1. Today the request goes to `LockAllIndividual` on the common database's task. Depending on how the two schemas number their types, this probably either fails on a number the common database does not know, or succeeds while some common types stay unlocked. With the new lines the same call reaches `LockAllCommon`, so every common record type is locked for writing before the file is emptied. With slot 0 and the same other arguments, both the present and the new lines call `LockAllIndividual`, so nothing changes there.

I derive the choice from `slot` because the signature belongs to the interface, and a new argument would touch every implementation and caller. The slot already says which database is meant, and the group operations on the common database pass `Block(-1)` together with `common` set to true. The individual slots, the cumulative one included, pass false, so testing for -1 alone is the right condition. I could repeat the conditional expression inside InitializeDbFile, but two copies of the rule could drift apart. A small file-local function taking the database, the block and the `common` flag lets both operations share it, and ReinitInTransaction keeps its behaviour because it passes its flag through unchanged.

The other paths need no change. With `lockAll` zero, the single type in `recordType` is still locked, and -1 still means no lock. A failed lock still ends up in the same `DbFailed(locked)` check, because both lock functions answer in the same form: 0, or 1 after giving back what they took. One effect is worth knowing: a full lock on the common database waits for readers of any common type on other threads, so such a call may take longer than one that names a single type. That wait is what the caller asks for. I also want the meaning of the arguments written above the function, since the role of slot -1 is easy to miss among several integers.

A test should store records in a common file, call InitializeDbFile with slot -1, mode 1 and `lockAll` 1, and expect 0 and an empty file. A second case should hold a read lock on another common record type from a different thread and check that the call waits until the lock is freed. Repeating the first case on slot 0 with an individual file guards the existing behaviour.

@@ -45,6 +45,16 @@
     return all;
 }
 
+namespace {
+
+// Locks every record type of the block's database for writing. The common database and the
+// individual ones have record types of their own, so the caller says which kind the block holds.
+int32_t LockEveryType(CRDMAppDatabase& db, const DbTaskBlock& block, bool common) {
+    return common ? db.LockAllCommon(block.task) : db.LockAllIndividual(block.task);
+}
+
+} // namespace
+
 // Locks every record type inside a transaction, empties the group and commits: the whole group
 // is emptied or none of it. A refused lock answers `lockFailed`; a file that cannot be emptied
 // -2.
@@ -53,7 +63,7 @@
     if (!b) return DbResult::kFailed;
     OperationTransaction txn(m_db, b->task);
     if (!txn.Begun()) return DbResult::kFailed;
-    const int32_t locked = common ? m_db.LockAllCommon(b->task) : m_db.LockAllIndividual(b->task);
+    const int32_t locked = LockEveryType(m_db, *b, common);
     if (DbFailed(locked)) {
         txn.Abort();
         return lockFailed;
@@ -111,6 +121,12 @@
     return ReinitInTransaction(Block(-1), true, DbFiles::kCommonGroupD);
 }
 
+// Empties one file of the slot's database in a transaction; only mode 1 does so, mode 2 answers
+// -1 and any other mode `recordType`, the file untouched. What is locked first:
+// - `lockAll` non-zero: every record type of the slot's own database, which is the common one
+//   for slot -1 and an individual one for the others;
+// - otherwise the one type `recordType`, or nothing when it is -1.
+// A refused lock leaves the file as it was.
 int16_t CLocalDB::InitializeDbFile(int32_t file, int32_t mode, int16_t slot, int32_t lockAll,
                                    int32_t recordType) {
     constexpr int32_t kEmptyMode = 1;
@@ -124,8 +140,9 @@
     }
     if (!txn.Begun()) return 1;
     int32_t locked = 0;
+    constexpr int16_t kCommonSlot = -1;
     if (lockAll)
-        locked = m_db.LockAllIndividual(b->task);
+        locked = LockEveryType(m_db, *b, slot == kCommonSlot);
     else if (recordType != -1)
         locked = m_db.RecLock(recordType, b->dbn, "w", b->task);
     if (DbFailed(locked)) {
